The model tests cover the two on/off settings, reduced visual noise and the item count in the group list, more thinly than their neighbours. No stored value for reduced visual noise is tried in the start-up table, the item count switch is missing from the burst test, and neither switch takes part in the quit test. Please extend the tests so that both switches are checked when read at start, held back and written, saved at quit, and kept when a model goes away and a new one starts. A lost or misread switch should fail a test.

The start-up table in the first test stores an appearance, a preview mode and one shared flag, builds a model and compares what it reports. The Case struct has no member for reduced visual noise, and the loop stores nothing under its key. A model that ignores a stored true for that switch, or accepts a stored 1 as true, passes all five rows. That is the first gap to close.

The shared flag cannot serve for reduced visual noise. It works for the item count and the glyph metrics because both default to true, so a fallback looks the same for each. Reduced visual noise defaults to false, so a row that stores 0 and expects true is wrong for it. I therefore give the table a separate pair, noise and expectedNoise, instead of reusing flag and expectedFlag. A separate loop is also possible, but it repeats the same build-and-compare steps for one more key.

The values mirror those of the flag, seen from the opposite default. The first row stores a real true and expects true, which is the one row that proves the key is read at all. The others store 1, the text "YES", false and 1.0, and expect false. For the text "YES", the present rows store nothing for this switch and so check nothing. With the new column the same row stores "YES" and requires the model to report false, so a coercing read is caught.

I am confident in those expectations because the framework's setting is declared as an optional bool, and the plain coding for bool accepts only a value of exactly that kind. An unfit value reads as nothing, and the owner then uses its own default. The declaration's definition could name a decoder of its own, which I still have to check, but its stated contract is that anything unfit reads as nothing.

The second gap is the delayed write of the item count. The burst test flushes the reduced visual noise writer and the preview mode writer, then expects two secondary actions. The item count has a writer of its own, groupListShowsItemCountWriter, which takes no part there. A setter wired to the wrong writer, or one that writes immediately, goes unnoticed at this point.

I put the item count into the same test after the existing count of two, so that check stays exactly as it is. The setter is called with false, true and false. The model must report false at once, the store must not yet contain the key, and the writer must be pending. After the flush the store holds false, the writer is idle and the notification count is 3. Three calls thus add a single action to the two already counted. The burst ends at false because that is the value that differs from the default of true.

I considered asserting the writer's delay here as well, as a fixed number of milliseconds. I leave that out. The model promises that each setting has its own delayed write, and the pending state proves that much. The exact delay for the item count is not something I can derive from what the tests already state, and a guess makes a brittle check.

The quit test sets the appearance and the displayed groups and then invokes aboutToQuit directly. The quit path is meant to carry out the pending write of every live writer, so adding both switches before the signal is cheap and strengthens the test. I set each one away from its default, reduced visual noise to true and the item count to false. The checks read the stored bool strictly, so an absent key fails just as a wrong value does.

The remaining case is a model that goes away without a flush and without a quit. The destructor of a declared setting writes a pending change, and a new model over the same store should then start with it. This deserves a test of its own, because the quit signal must not be involved. An inner block ends the first model, and just before that the test confirms that neither key is in the store. The values found after the block can then only come from the model's end.

The same test continues with the second model and returns both switches to their defaults, reduced visual noise to false and the item count to true. This is an easy edge to get wrong: reduced visual noise is held as an optional, where nothing removes the key, while a chosen false has to be stored as false. After the flushes the test requires the bools false and true in the store. Checking only what the model reports would miss a removed key, since the default looks identical.

The destructor's write is meant to be silent, so I could also require that no secondary action is counted when the first model ends. I leave that out, because the test is about values surviving. It also depends on how the model and its preference objects take themselves apart, which is a separate question.

Nothing else has to change. The setters, writers and key functions used here are already public on Model, the fixture clears both stores around each test, and no new include is needed. The comment beside the shared flag stays true, and I extend it to say why reduced visual noise needs its own value. The comment above the table also gains the rule for the new column, so a reader can see why only one of its rows expects true.

@@ -46,18 +46,20 @@
         EXPECT_TRUE(model->inspectorShowsGlyphMetrics());
         EXPECT_EQ(model->glyphPreviewMode(), Model::GlyphPreviewMode::flat);
     }
-    struct Case { QVariant appearance; AppColorSchemePreference expectedAppearance; QVariant mode; Model::GlyphPreviewMode expectedMode; QVariant flag; bool expectedFlag; };
+    struct Case { QVariant appearance; AppColorSchemePreference expectedAppearance; QVariant mode; Model::GlyphPreviewMode expectedMode; QVariant flag; bool expectedFlag; QVariant noise; bool expectedNoise; };
     // An appearance has to be an integer in the known range: 2 gives dark, 3 and -1 are out of
     // range, and the text "2" and the double 1.0 have the wrong type, so those four fall back to
     // system. The mode follows the same rule, where even a stored true is not taken for 1. A flag
     // has to be a real bool: 0, "NO" and 1.0 leave the default true, and only the false of the
     // first row changes it.
+    // The reduced visual noise has to be a real bool too, but its default is false: 1, "YES" and
+    // 1.0 leave it there, and only the true of the first row changes it.
     const Case cases[] = {
-        {2, AppColorSchemePreference::dark, 1, Model::GlyphPreviewMode::threeDimensional, false, false},
-        {3, AppColorSchemePreference::system, 2, Model::GlyphPreviewMode::flat, 0, true},
-        {-1, AppColorSchemePreference::system, QStringLiteral("1"), Model::GlyphPreviewMode::flat, QStringLiteral("NO"), true},
-        {QStringLiteral("2"), AppColorSchemePreference::system, true, Model::GlyphPreviewMode::flat, true, true},
-        {1.0, AppColorSchemePreference::system, 1.0, Model::GlyphPreviewMode::flat, 1.0, true},
+        {2, AppColorSchemePreference::dark, 1, Model::GlyphPreviewMode::threeDimensional, false, false, true, true},
+        {3, AppColorSchemePreference::system, 2, Model::GlyphPreviewMode::flat, 0, true, 1, false},
+        {-1, AppColorSchemePreference::system, QStringLiteral("1"), Model::GlyphPreviewMode::flat, QStringLiteral("NO"), true, QStringLiteral("YES"), false},
+        {QStringLiteral("2"), AppColorSchemePreference::system, true, Model::GlyphPreviewMode::flat, true, true, false, false},
+        {1.0, AppColorSchemePreference::system, 1.0, Model::GlyphPreviewMode::flat, 1.0, true, 1.0, false},
     };
     for (const auto& c : cases) {
         defaults().set(Model::appearanceKey(), c.appearance);
@@ -66,11 +68,15 @@
         // for each.
         defaults().set(Model::groupListShowsItemCountKey(), c.flag);
         defaults().set(Model::inspectorShowsGlyphMetricsKey(), c.flag);
+        // The reduced visual noise defaults to false, so a fallback looks different there and it
+        // needs a value of its own.
+        defaults().set(Model::reduceVisualNoiseKey(), c.noise);
         auto model = makeModel();
         EXPECT_EQ(model->appColorSchemePreference(), c.expectedAppearance) << c.appearance.toString().toStdString();
         EXPECT_EQ(model->glyphPreviewMode(), c.expectedMode) << c.mode.toString().toStdString();
         EXPECT_EQ(model->groupListShowsItemCount(), c.expectedFlag);
         EXPECT_EQ(model->inspectorShowsGlyphMetrics(), c.expectedFlag);
+        EXPECT_EQ(model->appReduceVisualNoise(), c.expectedNoise) << c.noise.toString().toStdString();
     }
 }
 
@@ -95,6 +101,19 @@
     // as a single action.
     EXPECT_EQ(log.count(coretest::secondaryAction), 2);
 
+    // The item count switch has a writer of its own as well. Its burst ends at false, which the
+    // model shows at once and the store only after the flush, with one more notification.
+    model->setGroupListShowsItemCount(false);
+    model->setGroupListShowsItemCount(true);
+    model->setGroupListShowsItemCount(false);
+    EXPECT_FALSE(model->groupListShowsItemCount());
+    EXPECT_FALSE(defaults().contains(Model::groupListShowsItemCountKey()));
+    EXPECT_TRUE(model->groupListShowsItemCountWriter().isPending());
+    model->groupListShowsItemCountWriter().flush();
+    EXPECT_FALSE(model->groupListShowsItemCountWriter().isPending());
+    EXPECT_EQ(defaults().boolValue(Model::groupListShowsItemCountKey()), false);
+    EXPECT_EQ(log.count(coretest::secondaryAction), 3);
+
     // The inspector's metrics switch is never written.
     model->setInspectorShowsGlyphMetrics(false);
     EXPECT_FALSE(defaults().contains(Model::inspectorShowsGlyphMetricsKey()));
@@ -105,6 +124,9 @@
     auto model = makeModel();
     model->setAppColorSchemePreference(AppColorSchemePreference::dark);
     model->setDisplayedEntityGroups({{16, true}});
+    // Both switches are set away from their defaults, so a lost write cannot look like a kept one.
+    model->setAppReduceVisualNoise(true);
+    model->setGroupListShowsItemCount(false);
     // An empty optional stands for no item and must add nothing: the list checked at the end holds
     // U+0041 alone.
     model->recordUse(std::optional<QString>());
@@ -117,7 +139,37 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_EQ(defaults().integerValue(Model::appearanceKey()), 2);
     EXPECT_EQ(defaults().dataValue(Model::displayedEntityGroupsKey()), QByteArray(R"([{"groupRawValue":16,"isDisplayed":true}])"));
+    EXPECT_EQ(defaults().boolValue(Model::reduceVisualNoiseKey()), true);
+    EXPECT_EQ(defaults().boolValue(Model::groupListShowsItemCountKey()), false);
     EXPECT_EQ(model->frequentlyUsedItems(), (QList<FrequentlyUsedItem>{{"U+0041", 1}}));
+}
+
+TEST_F(ModelTest, SwitchesOutliveTheModelThatSetThem)
+{
+    {
+        // Neither writer is flushed and no quit is signalled: the changes are still waiting when
+        // the block ends the model, which has to write them on its way out.
+        auto model = makeModel();
+        model->setAppReduceVisualNoise(true);
+        model->setGroupListShowsItemCount(false);
+        EXPECT_FALSE(defaults().contains(Model::reduceVisualNoiseKey()));
+        EXPECT_FALSE(defaults().contains(Model::groupListShowsItemCountKey()));
+    }
+    EXPECT_EQ(defaults().boolValue(Model::reduceVisualNoiseKey()), true);
+    EXPECT_EQ(defaults().boolValue(Model::groupListShowsItemCountKey()), false);
+
+    auto next = makeModel();
+    EXPECT_TRUE(next->appReduceVisualNoise());
+    EXPECT_FALSE(next->groupListShowsItemCount());
+
+    // A switch put back to its default is a choice too and is stored as such. The store is checked
+    // because a removed key would look the same through the model.
+    next->setAppReduceVisualNoise(false);
+    next->setGroupListShowsItemCount(true);
+    next->reduceVisualNoiseWriter().flush();
+    next->groupListShowsItemCountWriter().flush();
+    EXPECT_EQ(defaults().boolValue(Model::reduceVisualNoiseKey()), false);
+    EXPECT_EQ(defaults().boolValue(Model::groupListShowsItemCountKey()), true);
 }
 
 TEST_F(ModelTest, ThemeChangeWritesTheStoredAppearanceBackButKeepsAFreshChoice)
